The background picture only holds together in roomy landscape windows. When the area is square or taller than it is wide, the front membership card runs off the right edge and is cut. When the area is small, the line under the program's name is drawn into the name, and in a very narrow area that line is cut at the right. The cards should stay inside the picture, and the two lines of text should stay apart. Where there is no room for both lines, show the name alone. The picture at 800 by 600 should look as it does today.

The cards, the cross and the text in picture are sized from unit, the shorter side of the image divided by 600. That works well at 800 by 600, where unit is 1. Two assumptions behind the placement fail at other sizes: that the image is clearly wider than it is high, and that the text shrinks along with everything else. Both failures come from the same cause, which is positions that do not take account of how much space the drawn things occupy.

The cards show the first failure. Their centre sits at 0.70 of the width, which leaves 0.30 of the width to its right. The front card is shifted 34 units to the right and turned by 8 degrees. With a card of 340 by 214 units, the turned half width is 170 times the cosine plus 107 times the sine of 8 degrees, about 183 units. The fan therefore needs about 217 units to the right of its centre.

At 800 by 600 the centre is at x 560 and the front card ends near 777, so it fits. At 600 by 600 unit is still 1, but the centre is at 420 and the card ends near 637, about 37 pixels past the edge. A portrait image always has this problem, because unit then follows the width and 0.30 of the width is only 180 units.

I cap the x coordinate of centre at the width minus 230 units, a value I call reach. That covers the 217 units and leaves a small margin. At 600 by 600 the centre moves to 370 and the front card ends near 587. At 800 by 600 the cap is 570, so qMin still picks 560 and nothing moves. The cap starts to matter when the width falls below roughly 1.28 times the height. Shrinking the cards would also make them fit, but it would break the rule in the existing comment that a card is 340 by 214 at unit 1. Moving them is enough, since there is plenty of free space on the left.

The text shows the second failure. The title font never goes below 12 pixels and the sub font never below 9, but the baselines are at 2.2 * c and 3.4 * c under the top of the cross. The distance between them is 1.2 * c, or 21.6 units, and it keeps shrinking after the fonts have stopped. At 400 by 120, unit is 0.2 and c is 3.6, so the baselines are only 4.32 pixels apart while the lower line is set in a 9 pixel font. Its tall letters are drawn into the bottom of the name.

Lowering the two minimum sizes would bring the proportions back, but they exist so that the text stays readable, and I want to keep that. Instead I measure the fonts with QFontMetricsF before placing anything. The lower baseline becomes the larger of 3.4 * c and the name's baseline plus the ascent of the sub font. I leave out the descent of the title font on purpose: the name has no letters below its baseline, and adding the descent would probably push the lower line down even at 800 by 600. With the ascent alone, the 17 pixel font at unit 1 should need less than the 21.6 pixels already there, so the present position wins.

At 400 by 120 the ascent of a 9 pixel font is roughly 8 to 9 pixels, so the baselines end up about that far apart instead of 4.32. The extra spacing has a consequence at the bottom edge. The cross and the text start 96 units above the bottom, and in a very low image that is no longer enough for the wider spacing plus the descent of the lower line. So the block starts at the larger of 96 units and captionBottom above the bottom edge. The cross uses the same point, at, so it rises together with the text.

Some sizes cannot hold both lines. At 120 by 400, unit is again 0.2, and the lower line starts at 124 units, which is x 24.8. That leaves about 95 pixels for 24 characters in a 9 pixel font, which is too little, so the text is cut today. I check the advance of the line against the width, and the height of both lines together against the image height. If either check fails, only the name is drawn, at its usual place. Part of a line of text looks like a fault, while the name alone still looks intended.

The order of the code has to change for this. The position of the cross now depends on the text measurements, so both fonts must be set up before at is computed, instead of just before each drawText call. The name keeps its own drawing call and its 2.2 * c offset, and nameBase holds the same value for the measurements. The comment about the minimum sizes promises that both lines stay readable, so it now has to speak of the text that is drawn.

The measurements come from the font Qt actually picks. If DejaVu Sans is missing and a substitute is used, the spacing and the width check follow that substitute, which fixed offsets could not do. The exact size at which the lower line disappears can therefore differ a little between machines. Callers are not affected otherwise: picture remains a static function that takes a QSize and returns a QImage, and at an extreme such as 1 by 1 the checks simply leave the lower line out.

A test should avoid exact text pixels, since they depend on the installed fonts. It can render 600 by 600 and check that the column at the right edge, at the height of the cards, shows only the smooth background without the jump of a card border. It can also check that a 120 by 400 image has no text pixels reaching its right edge near the bottom. Comparing the 800 by 600 picture with today's output on the same machine is the best guard for the usual look.

@@ -1,11 +1,13 @@
 /*
  * Paints the client area's background as an image sized to the area and sets it as the area's
  * brush, drawing it again on each resize to a non-empty size. picture is static and needs no
- * widget, so the same drawing can be made at any size.
+ * widget, so the same drawing can be made at any size. The cards are kept off the right edge and
+ * the lettering is spaced by its fonts, so the drawing also suits narrow and small areas.
  */
 #include "app/MainBackground.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -56,7 +58,11 @@
     // Everything scales with the shorter side against 600: at 800 by 600 unit is 1 and a card is
     // 340 by 214; at 1600 by 1200 unit is 2 and a card is 680 by 428.
     const QSizeF card(340 * unit, 214 * unit);
-    const QPointF centre(s.width() * 0.70, s.height() * 0.46);
+    // The front card reaches furthest to the right: 34 units of offset and about 183 units for
+    // its half width turned by 8 degrees. 230 units leave a small margin as well. At 800 by 600
+    // the fan stays at 0.70 of the width; at 600 by 600 it moves left from 420 to 370.
+    const qreal reach = 230 * unit;
+    const QPointF centre(qMin<qreal>(s.width() * 0.70, s.width() - reach), s.height() * 0.46);
     const qreal angles[] = { -16, -4, 8 };
     const int alphas[] = { 40, 60, 90 };
     for (int i = 0; i < 3; ++i) {
@@ -83,29 +89,49 @@
         p.restore();
     }
 
+    // The lettering beside the cross is measured before either is placed: the fonts stop
+    // shrinking at their smallest size, while positions taken from unit alone do not.
+    const qreal c = 18 * unit;
+    QFont title(QStringLiteral("DejaVu Sans"));
+    // The pixel sizes never drop below 12 and 9, so the text that is drawn stays readable in a
+    // small window.
+    title.setPixelSize(qMax(12, int(44 * unit)));
+    title.setBold(true);
+    QFont sub(QStringLiteral("DejaVu Sans"));
+    sub.setPixelSize(qMax(9, int(17 * unit)));
+    const QFontMetricsF titleMetrics(title);
+    const QFontMetricsF subMetrics(sub);
+    const QString caption = QStringLiteral("Patient membership cards");
+    const qreal left = 48 * unit;
+    const qreal captionLeft = left + 3 * c + 22 * unit;
+    // Both baselines count from the top of the cross. No letter of the name goes below its
+    // baseline, so the ascent of the caption is distance enough between the two.
+    const qreal nameBase = 2.2 * c;
+    const qreal captionBase = qMax<qreal>(3.4 * c, nameBase + subMetrics.ascent());
+    const qreal captionBottom = captionBase + subMetrics.descent();
+    // Without room for the whole caption the name stands alone.
+    const bool captionFits = captionLeft + subMetrics.horizontalAdvance(caption) <= s.width()
+        && titleMetrics.ascent() - nameBase + captionBottom <= s.height();
+    // The cross starts 96 units above the bottom, or higher where the caption needs more.
+    const qreal rise = captionFits ? qMax<qreal>(96 * unit, captionBottom) : 96 * unit;
+
     // A small cross, the sign of the hospital.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 150));
-    const qreal c = 18 * unit;
-    const QPointF at(48 * unit, s.height() - 96 * unit);
+    const QPointF at(left, s.height() - rise);
     // Two rounded bars of c by 3c, one upright and one across, each offset by c, meet in the
     // middle of a 3c square whose corner is at.
     p.drawRoundedRect(QRectF(at.x() + c, at.y(), c, 3 * c), 3 * unit, 3 * unit);
     p.drawRoundedRect(QRectF(at.x(), at.y() + c, 3 * c, c), 3 * unit, 3 * unit);
 
-    QFont title(QStringLiteral("DejaVu Sans"));
-    // The pixel sizes never drop below 12 and 9, so the name and the line under it stay readable
-    // in a small window.
-    title.setPixelSize(qMax(12, int(44 * unit)));
-    title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(255, 255, 255, 210));
     p.drawText(QPointF(at.x() + 3 * c + 20 * unit, at.y() + 2.2 * c), QStringLiteral("Kinmora"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(qMax(9, int(17 * unit)));
-    p.setFont(sub);
-    p.setPen(QColor(255, 255, 255, 170));
-    p.drawText(QPointF(at.x() + 3 * c + 22 * unit, at.y() + 3.4 * c), QStringLiteral("Patient membership cards"));
+    if (captionFits) {
+        p.setFont(sub);
+        p.setPen(QColor(255, 255, 255, 170));
+        p.drawText(QPointF(captionLeft, at.y() + captionBase), caption);
+    }
     return image;
 }
 
